The checks that run over many sizes look mostly at totals. For a stretched line, an advance flag that lands one output too early or too late still passes, and so does a flag with the value 2. Exact positions are pinned only by a few worked cases.

Please pin where the entries fall for row sources, advance flags, row advances and run lengths on short sizes. Also make sure the flag tables hold nothing but 0 and 1 at the many sizes already covered, and add a few more small worked cases. The present checks should stay.

The property checks for a stretch ask three things of the advance flags: entry 0 is 0, the entries sum to n - 1, and, for the row version, entry m is 0 as well. These are good invariants, but they say how many advances there are and not where they fall. A misplaced advance repeats the wrong source pixel, which distorts the image without changing any count.

A concrete example is 5 -> 10. The correct flags are 0, 0, 1, 0, 1, 0, 1, 0, 1, 0. If a builder produced 0, 1, 0, 0, 1, 0, 1, 0, 1, 0 instead, entry 0 would still be 0 and the sum would still be 4, so the count checks would accept it. Only an exact expectation rejects it. The present worked cases have that for rowAdvance at this size, but not for advanceFlags.

There is a second hole of the same kind. A table with a 2 in one entry and a missing 1 elsewhere has the right sum too. The tables are used as flags, so a value above 1 is wrong whatever the total is. The same holds for the keep flags, where the sum is compared with m and the first and last entries are checked, but the size of the values in between is not.

To pin positions I need a rule for what is right, and the worked cases already imply one. Output i sits at i * (n - 1) / (m - 1) on the source, and the table takes the nearest source entry. For rowSource 9 -> 4 the positions are 0, 2.67, 5.33 and 8, and the expected entries are 0, 3, 5, 8. For advanceFlags 4 -> 6 the positions are 0, 0.6, 1.2, 1.8, 2.4 and 3, which round to 0, 1, 1, 2, 2, 3, and the flags 0, 1, 0, 1, 0, 1 are exactly the steps between them.

The run lengths follow the same rule with one exception, which the present cases show. For 3 -> 8 the nearest sources are 0, 0, 1, 1, 1, 1, 2, 2, so plain counting gives runs of 2, 4 and 2, while the expected table says 2, 4, 1. For 1 -> 5 the expectation is a single run of 1 rather than 5. The last run is therefore 1 even when more outputs lie nearest to the last entry, and the helper that computes the expected runs has to say so openly.

I compute the nearest source in integer arithmetic, as (2 * i * (n - 1) + (m - 1)) / (2 * (m - 1)). The builders appear to work in single precision, judging by the comment on the 4 -> 51 case. An expectation that used floating point as well could share their rounding errors, whereas the integer form is exact, and the products stay tiny at the sizes I use.

Ties need care. At 4 -> 51, output 25 sits at exactly 1.5, and the existing test says that this step is no crossing although the rounded sum reaches 1.0. An ideal rounding rule cannot predict that. A tie needs 2 * i * (n - 1) to equal an odd multiple of m - 1, and that is impossible when m - 1 is odd. Walking only the even values of m therefore removes every tie without a special case.

Drift is the other limit. The comment above the many-size test says that long lines make the rounded positions drift by whole pixels, so an exact comparison over large sizes would be wrong. With both sizes at most 40 and m even, the closest any position comes to a halfway point is 1/78 of a pixel, which is far more than single precision loses over 40 steps. That is why the exact comparison stops at 40 and the large sizes keep their count checks.

I considered comparing the tables with each other instead, for example AdvanceFlags against RowAdvance. That is weaker, because both could be wrong in the same way. Comparing each of them with one independent expectation covers the agreement between them as well, since both must equal the same vector.

The tables are allocated longer than the part that is read, and their tails are not uniform: runLengths 4 -> 6 has a fifth entry of 1 behind its four runs. The short-size test therefore cuts the flag tables to m entries and the runs to n before comparing. RowSource has exactly m entries, so it is compared whole.

I leave the keep flags out of the position comparison. Their worked cases are 10 -> 4, where the step is exactly 3, and 10 -> 1, so nothing there tells how a fractional step is rounded. What does follow from the present checks is enough to write 3 -> 2 as 1, 0, 1 and 2 -> 1 as 1, 0, because the sum and the first and last entries leave no other answer for flags. I add those as worked cases, together with the bound on the values at every shrinking size.

The other new worked cases are chosen to be readable. rowSource 9 -> 6 has positions 0, 1.6, 3.2, 4.8, 6.4 and 8, which give 0, 2, 3, 5, 6, 8 and show rounding in both directions. runLengths 5 -> 10 is the smallest m at which five runs no longer make all the outputs: the runs are 2, 2, 2, 2, 1, a total of 9. advanceFlags 5 -> 10 and rowAdvance 4 -> 6 give each flag table the size that so far only the other one had.

The 4 -> 51 test can also be made complete cheaply. The step is 0.06, so the first crossing is at output 9, where the position is 0.54, and the third is at output 42, where it is 2.52. Together with the existing check at 26 and a sum of 3, that fixes the whole table. At present the row table has the sum but not the other two positions, and the advance flags are checked at 25 and 26 alone. I add what is missing to both.

Everything stays inside the test code, and no existing expectation is loosened. The one new include is algorithm, for std::max_element; std::adjacent_difference comes from numeric, which is already there. The rounding rule is my inference from the expected values rather than from the builders' source, so the short-size test is also the place where a mistake in that inference would show, with the size named by SCOPED_TRACE.

@@ -1,6 +1,8 @@
-// The mapping tables: the worked cases, and what every size must keep.
+// The mapping tables: the worked cases, where the entries of short sizes fall,
+// and what every size must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -34,6 +36,43 @@
     return Build<uint8_t>(BuildRowAdvance, n, m, m + 4);
 }
 
+// The source entry nearest to each of the m outputs (m > 1), the first on the
+// first and the last on the last. With an even m no output lies halfway
+// between two entries, so there is always one nearest.
+std::vector<uint32_t> NearestSources(uint32_t n, uint32_t m) {
+    std::vector<uint32_t> sources(m);
+    for (uint32_t i = 0; i < m; ++i)
+        sources[i] = (2 * i * (n - 1) + (m - 1)) / (2 * (m - 1));
+    return sources;
+}
+
+// For a stretch: how far each output moves on from the source of the one before.
+std::vector<uint32_t> NearestAdvances(uint32_t n, uint32_t m) {
+    std::vector<uint32_t> steps = NearestSources(n, m);
+    std::adjacent_difference(steps.begin(), steps.end(), steps.begin());
+    return steps;
+}
+
+// For a stretch: the outputs made of each source entry. The last run is 1 even
+// when more outputs lie nearest to the last entry.
+std::vector<uint32_t> NearestRuns(uint32_t n, uint32_t m) {
+    std::vector<uint32_t> runs(n, 0);
+    for (uint32_t source : NearestSources(n, m))
+        ++runs[source];
+    runs[n - 1] = 1;
+    return runs;
+}
+
+// The first count entries, without the spare ones at the end of the block.
+std::vector<uint32_t> Leading(std::vector<uint32_t> table, uint32_t count) {
+    table.resize(count);
+    return table;
+}
+
+uint32_t Largest(const std::vector<uint32_t>& table) {
+    return *std::max_element(table.begin(), table.end());
+}
+
 struct TableCase {
     const char* name;
     std::vector<uint32_t> (*build)(uint32_t, uint32_t);
@@ -45,13 +84,20 @@
     const TableCase cases[] = {
         {"keepFlags 10->4", KeepFlags, 10, 4, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
         {"keepFlags 10->1", KeepFlags, 10, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"keepFlags 3->2", KeepFlags, 3, 2, {1, 0, 1}},
+        {"keepFlags 2->1", KeepFlags, 2, 1, {1, 0}},
         {"advanceFlags 4->6", AdvanceFlags, 4, 6, {0, 1, 0, 1, 0, 1}},
+        {"advanceFlags 5->10", AdvanceFlags, 5, 10, {0, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
         {"runLengths 4->6", RunLengths, 4, 6, {1, 2, 2, 1, 1}},
         {"runLengths 3->8", RunLengths, 3, 8, {2, 4, 1}},
+        {"runLengths 5->10", RunLengths, 5, 10, {2, 2, 2, 2, 1}},
         {"runLengths 1->5", RunLengths, 1, 5, {1}},
         {"rowSource 10->4", RowSource, 10, 4, {0, 3, 6, 9}},
         {"rowSource 9->4", RowSource, 9, 4, {0, 3, 5, 8}},
+        {"rowSource 9->6", RowSource, 9, 6, {0, 2, 3, 5, 6, 8}},
         {"rowSource 10->1", RowSource, 10, 1, {9}},
+        {"rowSource 2->1", RowSource, 2, 1, {1}},
+        {"rowAdvance 4->6", RowAdvance, 4, 6, {0, 1, 0, 1, 0, 1}},
         {"rowAdvance 5->10", RowAdvance, 5, 10, {0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0}},
     };
     for (const TableCase& c : cases) {
@@ -68,10 +114,36 @@
     std::vector<uint32_t> table = RowAdvance(4, 51);
     EXPECT_EQ(table[25], 0u);
     EXPECT_EQ(table[26], 1u);
+    // With the other two crossings and the sum the whole table is known.
+    EXPECT_EQ(table[9], 1u);
+    EXPECT_EQ(table[42], 1u);
     EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0u), 3u);
     std::vector<uint32_t> flags = AdvanceFlags(4, 51);
     EXPECT_EQ(flags[25], 0u);
     EXPECT_EQ(flags[26], 1u);
+    EXPECT_EQ(flags[9], 1u);
+    EXPECT_EQ(flags[42], 1u);
+    EXPECT_EQ(std::accumulate(flags.begin(), flags.end(), 0u), 3u);
+}
+
+// Counts do not show an entry in the wrong place. Short lines are free of
+// drift, so there each output must take exactly the nearest source entry.
+// Only even m: an odd one can put an output halfway between two entries.
+TEST(ScalerTables, ShortSizesTakeTheNearestSource) {
+    for (uint32_t m = 2; m <= 40; m += 2) {
+        for (uint32_t n = 1; n <= 40; ++n) {
+            if (n == m) continue;
+            SCOPED_TRACE(testing::Message() << n << " -> " << m);
+            if (n > m) {
+                EXPECT_EQ(RowSource(n, m), NearestSources(n, m));
+            } else {
+                std::vector<uint32_t> advances = NearestAdvances(n, m);
+                EXPECT_EQ(Leading(AdvanceFlags(n, m), m), advances);
+                EXPECT_EQ(Leading(RowAdvance(n, m), m), advances);
+                EXPECT_EQ(Leading(RunLengths(n, m), n), NearestRuns(n, m));
+            }
+        }
+    }
 }
 
 // What the line functions and row drivers rely on, over sizes up to the
@@ -94,6 +166,7 @@
         if (n > m) {
             std::vector<uint32_t> keep = KeepFlags(n, m);
             EXPECT_EQ(std::accumulate(keep.begin(), keep.end(), 0u), m);
+            EXPECT_LE(Largest(keep), 1u);
             EXPECT_EQ(keep[0], 1u);
             EXPECT_EQ(keep[n - 1], m > 1 ? 1u : 0u);
             for (uint32_t i = n; i < n + 4; ++i)
@@ -105,10 +178,12 @@
                 ASSERT_LT(rows[i - 1], rows[i]);
         } else {
             std::vector<uint32_t> advance = AdvanceFlags(n, m);
+            EXPECT_LE(Largest(advance), 1u);
             EXPECT_EQ(advance[0], 0u);
             EXPECT_EQ(std::accumulate(advance.begin(), advance.end(), 0u), n - 1);
 
             std::vector<uint32_t> rowAdvance = RowAdvance(n, m);
+            EXPECT_LE(Largest(rowAdvance), 1u);
             EXPECT_EQ(rowAdvance[0], 0u);
             EXPECT_EQ(rowAdvance[m], 0u);
             EXPECT_EQ(std::accumulate(rowAdvance.begin(), rowAdvance.end(), 0u), n - 1);
